Kit icons and glyph labels lose sharpness on dense displays. Plain-colour icons and both kinds of label store their pictures at a ratio of 2.0, so a denser screen stretches them. A theme icon asked for a pixmap counts the request as plain pixels, so it returns too few for a dense screen. When painted, a theme icon can also sit one pixel too far up and left, even outside its rect. We want these icons and labels to match the screen's density, with accent labels following a move to another screen, and theme icons properly centred. Results at ratio 1.0 should otherwise stay as they are.

The drawing helpers here have two ways of choosing a resolution. `KitThemeIconEngine::paint` reads the ratio from the painter's device, so what it draws fits the screen. `redraw()` in the accent label, `KitIcons::icon` and the plain-colour `KitIcons::label` call `pixmap` without a ratio, so they get its default of 2.0. That is generous on an ordinary display and exact at 2.0, but it is too little on anything denser.

Take a label of 20 on a screen at ratio 3.0. The present lines store 40 by 40 device pixels, while the screen needs 60 by 60 for the same 20 logical pixels, so the glyph is stretched by half again. Thin outline glyphs show this first. `app_top_bar.cpp` asks for an icon of 22 and `toast.cpp` for a label of 20, so these are the small sizes where the blur is noticeable.

The theme engine's `pixmap` has a stronger form of the same problem. It takes the shorter side of the request, caps it at `m_size` and draws at ratio 1.0. `QIcon` passes this function device pixels, so a button with an icon of 20 at ratio 2.0 asks for 40 by 40. The cap turns that into 20 by 20, which is half the needed resolution. Styles commonly fetch button icons as pixmaps rather than through `paint`, so this path probably matters more than the painted one.

The third defect is in `paint`. It places the square at `rect.center() - QPoint(side / 2, side / 2)`, but `QRect::center` of an even width rounds down. For a rect of 20 by 20 at the origin the centre is (9, 9), so the square starts at (-1, -1) and its first row and column fall outside the rect. For the 40 by 24 rect that the comment mentions, with a side of 20, it starts at (9, 1) instead of (10, 2).

For the stored pictures I take the larger of 2.0 and the screen's ratio. Using the screen's ratio alone would look more exact, but it would cut the stored pixels to a quarter at ratio 1.0 and change what callers get there today. A plain-colour icon may also be shown somewhat larger than the size it was made for, and the spare pixels help then. With the floor, a screen at 1.0, 1.5 or 2.0 still gets a picture stored at 2.0, and only a denser one gets more.

Plain-colour icons and labels are drawn once, often before they belong to any window, so they cannot ask their own screen. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, which suits a picture that may end up on any of them. At 3.0, an icon of 20 then holds 60 by 60 for both the normal and the disabled picture. If a denser screen is connected later, these stay as they were drawn, which matches how they already treat their colour.

The accent label can do better because it already knows how to redraw itself. It can read `devicePixelRatioF()` and remember the ratio of its last picture. I considered reacting to a screen-change event, but the events for this differ between Qt versions. Checking in `paintEvent` does not depend on them, and by then the label is in its window.

Calling `setPixmap` from `paintEvent` needs some care, since it schedules another update. `redraw()` stores the new ratio before setting the pixmap, so the following paint finds both values equal and goes straight to `QLabel::paintEvent`. A move between screens therefore costs one extra paint and cannot loop. Below 2.0 the floor makes the wanted ratio constant, so a move from 1.0 to 1.5 redraws nothing.

For the engine's `pixmap`, overriding `scaledPixmap` is the obvious alternative, because that function receives the scale. I am not sure that every Qt 6 release passes its size in the same unit, though, and a wrong guess would bring the blur back. The size given to `pixmap` is in device pixels, so I keep the work there and count `m_size` at the densest screen's ratio. With `m_size` 20 and ratio 2.0 the limit becomes 40, and the 40 by 40 request is met in full.

Requests above that limit need a decision. If a button shows an icon of 20 at an icon size of 24, the request at 2.0 is 48 by 48. Returning a bare 40 by 40 picture would let `QIcon` derive a ratio from the mismatch and show the glyph at 24 instead of 20. I therefore put the 40-pixel glyph in the middle of a transparent 48 by 48 picture, so the glyph keeps its logical size of 20 and gains the missing pixels.

At ratio 1.0 the limit equals `m_size`, and the function returns the bare glyph picture as it does now. A request for 64 by 48 still yields 20 by 20 there, so nothing that runs on an ordinary screen sees a different size from `pixmap`.

One compromise remains with mixed screens. A low-density window beside a denser screen, using an icon size larger than `m_size`, can get a glyph up to the dense limit, because the request does not say which screen it is for. With `m_size` 20, a request for 24 from a 1.0 window next to a 2.0 screen gives 24 instead of 20. Requests up to `m_size` are unaffected, and those are the ordinary case, so I accept it.

The centring goes into a small function used by both `paint` and the framed picture, so the two cannot disagree. It halves the space left over on each axis instead of subtracting from a rounded centre. The 20 by 20 rect now gives (0, 0), and the 40 by 24 rect gives (10, 2). An odd side of 15 in a width of 40 starts at 12 under both the old and the new arithmetic, so only the wrong cases move.

Tests should pin the centring by painting a theme icon into a larger transparent image and checking that nothing lands outside the rect. At ratio 1.0 they should check that a label of 20 still holds 40 by 40 pixels and that a 64 by 48 request to a theme icon of 20 returns 20 by 20. With the scale factor set to 3.0, the same label should hold 60 by 60, and a theme icon of 20 asked for 20 at that ratio should return 60 by 60 device pixels.

@@ -4,6 +4,10 @@
  * first call, so a QGuiApplication must exist by then. Results made from a plain colour keep the
  * pixels they were drawn with. The accent label and the theme icon engine instead remember which
  * theme colour they use and look it up again whenever they redraw.
+ *
+ * Sharpness follows the screens. A picture that is stored, in an icon or a label, is drawn at 2.0
+ * or at the screen's ratio, whichever is greater. Plain-colour icons and labels cannot know their
+ * screen yet and take the densest one; the accent label checks its own screen when it paints.
  */
 #include "core/presentation/kit_icons.h"
 #include "core/presentation/kit_theme_icon.h"
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +27,33 @@
 
 namespace {
 
-// A glyph label in a theme accent: the pixmap is drawn again on every style change (a theme switch).
+// Stored pictures are never drawn below this ratio, the default of KitIcons::pixmap: the spare
+// pixels serve an icon that is shown somewhat larger than it was made for.
+constexpr qreal kKitIconsLeastRatio = 2.0;
+
+// The ratio to draw a stored picture at, for a screen of the given ratio: 2.0 for a screen at 1.0
+// or 1.5, and 3.0 for one at 3.0.
+qreal kitIconsStoredRatio(qreal screenRatio)
+{
+    return qMax(kKitIconsLeastRatio, screenRatio);
+}
+
+// The highest ratio among the screens, for pictures drawn before their screen is known.
+qreal kitIconsDensestRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A square of the given side in the middle of `rect`. It halves the space left over instead of
+// starting from QRect::center(), which rounds down for an even width and would put a square of 20
+// in a rect of 20 at -1.
+QRect kitIconsCentred(const QRect &rect, int side)
+{
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// A glyph label in a theme accent: the pixmap is drawn again on every style change (a theme switch)
+// and when the label reaches a screen that needs another ratio.
 class KitAccentIconLabel : public QLabel
 {
 public:
@@ -34,7 +65,7 @@
     {
         setFixedSize(pixelSize, pixelSize);
         setAlignment(Qt::AlignCenter);
-        // The first picture is drawn here; changeEvent only replaces it later.
+        // The first picture is drawn here; changeEvent and paintEvent only replace it later.
         redraw();
     }
 
@@ -49,12 +80,32 @@
         QLabel::changeEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only now is the label surely in its window, and so on its screen. Setting the pixmap
+        // asks for one more paint, which finds the ratios equal and stops there.
+        if (wantedRatio() != m_ratio) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
 private:
-    void redraw() { setPixmap(KitIcons::pixmap(m_glyph, theme::AppTheme::current().accent(m_accent), m_size)); }
+    qreal wantedRatio() const { return kitIconsStoredRatio(devicePixelRatioF()); }
+
+    void redraw()
+    {
+        // Kept before the pixmap is set, so that the paint it causes sees the new value.
+        m_ratio = wantedRatio();
+        const QColor color = theme::AppTheme::current().accent(m_accent);
+        setPixmap(KitIcons::pixmap(m_glyph, color, m_size, m_ratio));
+    }
 
     IconGlyph m_glyph;
     int m_size;
     theme::Accent m_accent;
+    // The ratio of the picture now shown.
+    qreal m_ratio = 0.0;
 };
 
 // The glyph drawn in the theme's colour of the moment, at whatever size is asked.
@@ -76,15 +127,33 @@
         // Drawing at the device's own ratio keeps the glyph sharp on dense screens; a painter
         // without a device counts as 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QRect square(rect.center() - QPoint(side / 2, side / 2), QSize(side, side));
-        painter->drawPixmap(square, drawn(side, ratio, mode, state));
+        painter->drawPixmap(kitIconsCentred(rect, side), drawn(side, ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // No painter is at hand to give a ratio, so the size counts as plain pixels: a request for
-        // 64 by 48 with m_size 20 yields 20 by 20.
-        return drawn(qMin(qMin(size.width(), size.height()), m_size), 1.0, mode, state);
+        // QIcon asks in device pixels without saying for which screen: 40 by 40 may well be a
+        // button's 20 by 20 at ratio 2.0. The size the icon was made for is therefore counted at
+        // the densest screen's ratio, and a request up to that limit is met in full.
+        const int edge = qMin(size.width(), size.height());
+        const int limit = qRound(m_size * kitIconsDensestRatio());
+        if (edge <= limit) {
+            return drawn(edge, 1.0, mode, state);
+        }
+        const QPixmap glyph = drawn(limit, 1.0, mode, state);
+        if (limit <= m_size) {
+            // Plain pixels: a request for 64 by 48 with m_size 20 yields 20 by 20.
+            return glyph;
+        }
+        // On a dense screen QIcon derives the ratio of the result from its size, so a picture
+        // smaller than the request would be shown enlarged. A transparent frame prevents that:
+        // 48 by 48 at ratio 2.0 with m_size 20 holds a glyph of 40, which is still shown as 20.
+        QPixmap framed(edge, edge);
+        framed.fill(Qt::transparent);
+        QPainter painter(&framed);
+        painter.drawPixmap(kitIconsCentred(framed.rect(), limit), glyph);
+        painter.end();
+        return framed;
     }
 
     // Never larger than the glyph was asked at, as an icon of one pixmap would be.
@@ -198,11 +267,13 @@
 
 QIcon KitIcons::icon(IconGlyph glyph, const QColor &color, int pixelSize)
 {
+    // Both pictures stay for the life of the icon, which may be shown on any of the screens.
+    const qreal ratio = kitIconsStoredRatio(kitIconsDensestRatio());
     QIcon result;
-    result.addPixmap(pixmap(glyph, color, pixelSize), QIcon::Normal);
+    result.addPixmap(pixmap(glyph, color, pixelSize, ratio), QIcon::Normal);
     QColor disabled = color;
     disabled.setAlphaF(0.4f);
-    result.addPixmap(pixmap(glyph, disabled, pixelSize), QIcon::Disabled);
+    result.addPixmap(pixmap(glyph, disabled, pixelSize, ratio), QIcon::Disabled);
     return result;
 }
 
@@ -215,7 +286,9 @@
 QLabel *KitIcons::label(IconGlyph glyph, int pixelSize, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(pixmap(glyph, color, pixelSize));
+    // A plain label never redraws itself, so its one picture has to do for the densest screen.
+    const qreal ratio = kitIconsStoredRatio(kitIconsDensestRatio());
+    label->setPixmap(pixmap(glyph, color, pixelSize, ratio));
     label->setFixedSize(pixelSize, pixelSize);
     label->setAlignment(Qt::AlignCenter);
     return label;
